The overlay tests check that overlays are accepted and that their cursors follow, but not what happens once a graph's overlays are cleared. Cover ClearOverlays: a cleared overlay must stop following the first graph's cursor, and an acceptable one must work again when re-added.

The present overlay checks only go in one direction. The table test adds second to first and compares the size of GetOverlays with c.overlaid, and the cursor test ends once the sync has redrawn second and carried the evaluation settings into b. Neither looks at the way back. CGraph offers ClearOverlays, which empties its overlay list, so a regression that left a cleared graph linked, or that refused to take it back, would pass these checks.

I extend the two existing tests instead of writing a new one. The table test already has a pair of graphs for each row, accepted and refused alike, so clearing and adding again there covers both outcomes. The cursor test already has two placed graphs that have just been synchronised, which is the state in which a leftover link would show. The list size alone would not be enough, because what matters to a user is whether the other graph still moves.

In a row where c.overlaid is true, the test today stops at a size of 1; with the new checks the size goes from 1 to 0 and back to 1. In a refused row it is 0 at all three points, so clearing an empty list is exercised too. In the cursor test, second stands at 150 after the sync. I clear the overlays, move the first cursor to 170 and sync: second must stay at 150 and its draw count must not change. After adding it again, the same sync must bring it to 170. The value 170 probably needs no clamping, since it lies inside the shown range that the test sets up.

The draw count for the cleared case needs its own starting value, because secondDraws was taken before a sync that is expected to redraw. I take it right before the call, with no idle run in between, so only the sync could raise it. The comment on secondDraws says that the redraw is counted at the end, which stops being accurate once more steps follow, so its wording has to change as well. Nothing outside the tests is affected.

@@ -386,6 +386,12 @@
     first.AddOverlay(&second);
     // A refused overlay is simply not added, so the outcome shows in the size of the list.
     EXPECT_EQ(first.GetOverlays().size(), c.overlaid ? 1u : 0u) << c.a << "/" << c.b << " " << c.accepts;
+    // Clearing empties the list in accepted and refused rows alike. The same graph offered again
+    // gets the same answer as the first time.
+    first.ClearOverlays();
+    EXPECT_TRUE(first.GetOverlays().empty()) << c.a << "/" << c.b;
+    first.AddOverlay(&second);
+    EXPECT_EQ(first.GetOverlays().size(), c.overlaid ? 1u : 0u) << c.a << "/" << c.b << " added again";
   }
 }
 
@@ -416,7 +422,7 @@
   settings.SetTimeCursorKind(2);
   settings.SetSpectrumCursorMode(3);
   a->SetMeasEvalSettings(settings);
-  // Taken after the settings change, so the redraw counted at the end belongs to the sync itself.
+  // Taken after the settings change, so the redraw counted below belongs to the sync itself.
   // No idle run follows it, so the redraw has to happen within the call.
   const int secondDraws = second.draws;
   first.SyncOverlayCursors();
@@ -427,6 +433,18 @@
   EXPECT_EQ(b->GetItem().node.measurement.evalSettings.GetTimeCursorKind(), 2u);
   EXPECT_EQ(b->GetItem().node.measurement.evalSettings.GetSpectrumCursorMode(), 3u);
   EXPECT_GT(second.draws, secondDraws);
+
+  // Once cleared, the second graph is no longer driven: it keeps its cursor and is not redrawn.
+  first.ClearOverlays();
+  first.Window().SetCursor(170);
+  const int clearedDraws = second.draws;
+  first.SyncOverlayCursors();
+  EXPECT_EQ(second.Window().GetCursor(), 150) << "overlay cleared";
+  EXPECT_EQ(second.draws, clearedDraws) << "overlay cleared";
+  // Added again, it follows the first graph as before.
+  first.AddOverlay(&second);
+  first.SyncOverlayCursors();
+  EXPECT_EQ(second.Window().GetCursor(), 170) << "overlay added again";
 }
 
 // Invokes the callbacks by index and compares the one recorded call with the table. Index n is
